A colour field of Palette that has no row in the name table is silently stuck at its built-in value: the palette file cannot change it and no warning appears. A row copied with the same key or the same field goes equally unnoticed. Such a mistake in the table should stop the build, so that every colour stays adjustable from the file and warnings quote true built-in values.

Read learns about colours only from kEntries. The comment above the table admits the weakness: a field without a row is never looked up, so the file cannot change it and no line is logged. Whoever adds a field has to remember the row, and forgetting it produces neither a compile error nor a warning. A palette author then sets the key in the file and nothing happens.

Copied rows are the related mistake. Read takes builtIn from palette.*entry.colour, in the same palette it is filling, and relies on each field having one row. Suppose the goldRim row is copied from gold and still points at &Palette::gold, while the file sets gold to "#FF0000" and leaves goldRim out. The gold row writes red, then the goldRim row warns that the built-in #FF0000 is used, although that colour came from the file. With goldRim present, its value would overwrite gold. Either way the goldRim field itself can no longer be set.

Both mistakes are in constant data, so the compiler can find them. Palette holds only Color fields, and Color is four floats, so sizeof(Palette) divided by sizeof(Color) is the number of fields. The first static_assert compares that with the number of rows. The count alone is not enough, because a duplicate can hide a missing row, so RowsAreDistinct also requires that no two rows share a key or a field. Together they mean that each field has exactly one row. With one extra field and no row, the present code compiles and ignores the key, whereas the new code stops at the first assertion. With the copied goldRim row the count still matches, but RowsAreDistinct returns false and the second assertion fails.

I prefer this to a check inside Read. A run-time check would report a programming mistake to whoever runs the game, and only after the faulty table had been built. Taking the built-in value from a separate default palette would correct the quoted colour, but goldRim would still be out of reach. Comparing each row with every other is quadratic, but for a table of this size that is a small compile-time cost and nothing is added at run time. std::size is available through the string_view header that the table already needs.

What Read returns and logs does not change for a correct table, so scenes and templates that take colours from Current get the same values. A member of another type in Palette would also fail the size check, which is why the message says that only Color fields are expected. The assertions cannot tell that two rows have their fields swapped, since both the count and the uniqueness still hold. A run-time test should cover that by giving gold and goldRim different values and checking that each lands in its own field.

@@ -25,9 +25,9 @@
     Color Palette::*colour;
 };
 
-// A new colour field needs a row here too: without one Read never looks up its key, so the file
-// cannot change it and no line is logged. The row order matters only for the order of the
-// warnings.
+// A new colour field needs a row here too: without one Read would never look up its key. The
+// checks below the table stop the build when a field has no row, or when two rows share a key or
+// a field. The row order matters only for the order of the warnings.
 constexpr Entry kEntries[] = {
     {"skyTop", &Palette::skyTop},
     {"skyHorizon", &Palette::skyHorizon},
@@ -128,6 +128,23 @@
     {"wheelPin", &Palette::wheelPin},
 };
 
+// False when two rows share a key or a field, as after copying a row and changing only half of it.
+constexpr bool RowsAreDistinct() {
+    for (const Entry& one : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&one == &other) continue;
+            if (one.name == other.name || one.colour == other.colour) return false;
+        }
+    }
+    return true;
+}
+
+// Palette holds nothing but Color fields, so its size gives their number. As many rows as fields,
+// with no field named twice, means that each field has exactly one row.
+static_assert(std::size(kEntries) * sizeof(Color) == sizeof(Palette),
+              "kEntries needs one row for each field of Palette, and Palette only Color fields");
+static_assert(RowsAreDistinct(), "two rows of kEntries share a key or a field");
+
 // Turns a 0..1 channel into 0..255, rounded to the nearest: 0.5 gives 127.5 and so 128. The clamp
 // keeps out-of-range input within two hex digits; 1.2 gives 255, not 306.
 int Byte(float channel) {
@@ -181,8 +198,8 @@
     Palette palette;
     for (const Entry& entry : kEntries) {
         const std::string name(entry.name);
-        // Still the default at this point, because each field has one row and is assigned further
-        // down; both warnings can therefore quote it.
+        // Still the default at this point, because each field has one row, as the checks below the
+        // table ensure, and is assigned further down; both warnings can therefore quote it.
         const std::string builtIn = Hex(palette.*entry.colour);
         const std::optional<std::string> text = file.String(name);
         if (!text) {
